The formatting benchmarks report a time, but not whether the work behind it was done. A run in which candidates fail, stay switched off or are not applied at all looks like an ordinary, perhaps faster, result. The wording check benchmark discards its verdict and gives no useful message when its 5,000-article contract cannot be read. Each benchmark that applies candidates should show how many were applied, failed and switched off, and should report an error when none was applied. The wording benchmark should show the size of the compared text and report an unreadable contract or a wording difference as an error.

These benchmarks exist so that somebody can compare times between two states of the program, and that comparison only holds if both runs did the same work. At present the output cannot confirm this. The three benchmarks that apply candidates print `candidates.size()`, under the name `candidates` or `joins`, which is the size of the input. It says nothing about what became of those candidates.

The information is already there and gets thrown away. `BM_ApplyAndSave` keeps the result only long enough to remove the file at `output_path`, and the other two pass the return value of `apply_all` straight to `DoNotOptimize`. From the engine's interface I know that `FormattingResult` carries `applied`, `failed` and `skipped_disabled`, and that `apply_all` fills every field except `output_path`. So nothing has to be computed; the counts only have to outlive the loop.

The join benchmark shows why this matters. Suppose the analyzer returns 5000 candidates and 40 of them fail to apply. The present lines print `joins` as 5000 and a time, exactly as they would for a perfect run. With the new lines the same run also shows `applied` 4960, `failed` 40 and the label "40 of 5000 switched-on candidates failed". If all 5000 arrived switched off, the present output would be a very good time for no joins at all. The new output is the error "no candidate applied: 0 failed, 5000 switched off".

I treat those two cases differently on purpose. When nothing was applied, the time does not measure formatting, so `SkipWithError` is the honest outcome. A partial failure may be legitimate in the generated contract: with every candidate switched on, one change could probably remove the paragraph that another one needs. I have not checked whether that happens, so turning any failure into an error could take away a benchmark that is useful today. Counters and a label make partial failures visible and keep the time.

The three benchmarks need the same report, so it goes into one helper, `report_result`, which takes the state and the result. The existing `candidates` and `joins` counters stay where they are under their present names, because somebody may compare saved output by those names. I considered the application logger instead of counters, but a log line is separate from the row it explains and would not appear in the library's own report formats. The counts belong next to the time.

The measurement itself must not shift. I declare `result` before the loop and assign to it inside the timed part. Today the returned object is destroyed in the timed part on each iteration; with the assignment, the previous result's storage is released there instead, so the cost is about the same. `DoNotOptimize` still receives the result in the two benchmarks that use it now. The report runs after the loop, where the library accepts both counters and `SkipWithError`. It describes the last iteration, which is representative because every iteration starts from the same source and the same candidates.

`BM_WordingCheck` has two gaps of its own. It calls `read_file` on `contract_5000.docx` with no handler around the call, and that function throws `std::system_error` on failure. A checkout without that file therefore most likely ends the whole process with an uncaught exception, and a report being written at that moment may be left incomplete. Catching exactly this exception and returning after `SkipWithError` gives a row such as "cannot read .../contract_5000.docx: No such file or directory", with the configured folder in place of the dots, and lets any other selected benchmark go on. I catch only the read failure, because that is the one a missing fixture causes.

The second gap is that the verdict of `check_wording_against` is dropped. The benchmark compares a document's wording with the very bytes that the document was parsed from, so the two should agree. If they do not, the benchmark has uncovered a fault in the check, and timing it under the label "copy against it" would be misleading. `WordingCheck` already carries a `message` that says where the first difference stands, so I pass that on as the error. For argument 0 no check runs, and `same` keeps its default of true, so that half cannot trigger the error by accident.

I also add a `chars` counter from `wording.chars` for both halves. The time depends on the size of the contract, so if the fixture is ever regenerated with different content, the counter shows that before anyone mistakes the change for a speed difference. The label of each half stays as it is.

There is no assertion-style test to write for a benchmark, but a few runs should confirm the behaviour. A normal run should show the old counters plus `applied`, `failed` and `disabled`, and both wording rows should show the same `chars`. Pointing `PERF_DIR` at an empty folder should give two error rows and a normal exit. Temporarily switching off every candidate in `BM_ApplyAndSave` should give the error for no applied candidate.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/docx/document.h"
 #include "app/services/analyzers/document_analyzer.h"
@@ -19,6 +21,23 @@
 namespace fs = std::filesystem;
 using namespace pactline;
 
+// What the last iteration did with the candidates, beside the time: a candidate that fails
+// or is switched off is not formatted, so a shorter time may only mean less work. A run
+// that applied nothing is reported as an error instead of a time.
+void report_result(benchmark::State& state, const formatting::FormattingResult& result) {
+  state.counters["applied"] = static_cast<double>(result.applied);
+  state.counters["failed"] = static_cast<double>(result.failed);
+  state.counters["disabled"] = static_cast<double>(result.skipped_disabled);
+  if (result.applied == 0) {
+    const std::string message = "no candidate applied: " + std::to_string(result.failed) + " failed, " +
+                                std::to_string(result.skipped_disabled) + " switched off";
+    state.SkipWithError(message.c_str());
+  } else if (result.failed > 0) {
+    state.SetLabel(std::to_string(result.failed) + " of " + std::to_string(result.applied + result.failed) +
+                   " switched-on candidates failed");
+  }
+}
+
 void BM_ApplyAndSave(benchmark::State& state) {
   testing::TempDir dir;
   const std::string src = dir.write("contract.docx", testing::generated_contract(1000));
@@ -29,12 +48,14 @@
   }
   const std::string out = file_utils::path_string(dir.path() / "out");
   const formatting::FormattingEngine engine;
+  formatting::FormattingResult result;
   for (auto _ : state) {
-    const auto result = engine.apply_and_save(src, out, candidates);
+    result = engine.apply_and_save(src, out, candidates);
     state.PauseTiming();
     fs::remove(file_utils::u8path(result.output_path));
     state.ResumeTiming();
   }
+  report_result(state, result);
   state.counters["candidates"] = static_cast<double>(candidates.size());
 }
 BENCHMARK(BM_ApplyAndSave)->Unit(benchmark::kMillisecond);
@@ -52,12 +73,15 @@
   const auto source = docx::WordDocument::from_bytes(testing::docx_from_body(body));
   const auto candidates = analyzers::DocumentAnalyzer().analyze(source, nlohmann::ordered_json::object(),
                                                                 nlohmann::ordered_json::object());
+  formatting::FormattingResult result;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = source.clone();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(formatting::apply_all(doc, candidates));
+    result = formatting::apply_all(doc, candidates);
+    benchmark::DoNotOptimize(result);
   }
+  report_result(state, result);
   state.counters["candidates"] = static_cast<double>(candidates.size());
   state.SetComplexityN(n);
 }
@@ -73,12 +97,15 @@
   const std::string bytes = testing::docx_from_body(body);
   const auto candidates =
       analyzers::BreakAnalyzer().analyze(docx::WordDocument::from_bytes(bytes), nlohmann::ordered_json::object());
+  formatting::FormattingResult result;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = docx::WordDocument::from_bytes(bytes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(formatting::apply_all(doc, candidates));
+    result = formatting::apply_all(doc, candidates);
+    benchmark::DoNotOptimize(result);
   }
+  report_result(state, result);
   state.counters["joins"] = static_cast<double>(candidates.size());
   state.SetComplexityN(lines);
 }
@@ -86,17 +113,30 @@
 
 // The two halves of the wording check of a 5,000-article contract: the source's wording,
 // read before the formatting changes the tree, and the reading of the saved copy against it.
+// The copy is the source itself here, so a difference is an error, as is an unreadable contract.
 void BM_WordingCheck(benchmark::State& state) {
-  const std::string bytes = file_utils::read_file(file_utils::u8path(PERF_DIR "/contract_5000.docx"));
+  const std::string path = PERF_DIR "/contract_5000.docx";
+  std::string bytes;
+  try {
+    bytes = file_utils::read_file(file_utils::u8path(path));
+  } catch (const std::system_error& error) {
+    const std::string message = "cannot read " + path + ": " + error.code().message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const auto document = docx::WordDocument::from_bytes(bytes);
   const services::Wording wording = services::document_wording(document);
+  services::WordingCheck check;
   for (auto _ : state) {
     if (state.range(0) == 0) {
       benchmark::DoNotOptimize(services::document_wording(document));
     } else {
-      benchmark::DoNotOptimize(services::check_wording_against(wording, bytes));
+      check = services::check_wording_against(wording, bytes);
+      benchmark::DoNotOptimize(check);
     }
   }
+  state.counters["chars"] = static_cast<double>(wording.chars);
+  if (!check.same) state.SkipWithError(check.message.c_str());
   state.SetLabel(state.range(0) == 0 ? "source wording" : "copy against it");
 }
 BENCHMARK(BM_WordingCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
